A caller that retries a credit, deposit or payout request under an Idempotency-Key is answered from the key, so the retry should cost no disk write. The retry tests do not check this directly: a retry that rewrites the whole state file on a healthy disk goes unnoticed. Cover it for the three routes, for the same request and for a different one under a used key, before and after a restart.

Retries are the path that gets busy when callers time out, and a save is the expensive part of a money route: saveLocked writes the whole state file and flushes both the file and its folder. A landed key should therefore be answered from memory. The test rig cannot measure that today. The hook that FailSaves installs only decides whether the "state write" point fails. With on set to false it returns base::Ok() for every point and keeps no record that a write was started.

This file only holds tests, so the useful step for the speed of this path is to pin the cost down where it can regress. I count inside the hook because it already sees the "state write" point. Comparing the text of the state file before and after a retry would miss a rewrite with identical content, and that rewrite is exactly the waste I want to catch. Measuring elapsed time would depend on the machine. A counter in KeyRig, raised before the injected failure is considered, covers healthy and failing saves alike and leaves the outcome of FailSaves as it is.

Take a credit of 1 under "k1", followed by the same request again, with FailSaves(false). Under the present hook, a retry that saved needlessly passes through "state write", gets base::Ok() and leaves no trace. With the counter, the landing request leaves stateWrites above 0. I then set it to 0, and the retry must leave it at 0. A needless save would make it 1 and fail the check. The same request with variant 2 must be answered 422 and also leave the counter at 0.

The landing request is checked with "greater than 0" and not with an exact number, because the controller may write an empty state first when it was loaded without a state file. That check also proves that the hook is connected, since otherwise the zeros after it would mean nothing. A restart replaces the controller, and the new one probably starts without the hook, so the test calls FailSaves(false) again after Restart and only then clears the counter. Anything written while loading is deliberately not counted, because it is not the cost of a retry.

The test should send the same request twice and then the different one, on each side of the restart, and check the counter after every call so that a failure names the variant responsible. For payouts, the Route helper may also cancel a payout that is still open. The landed payout is probably cancelled within the first call, so its retries should add no write of their own. I expect the controller to meet all of this already, because a retry that had to save would probably be refused when saves fail, but running the new test has to confirm it.

@@ -63,9 +63,14 @@
     for (const auto& [id, p] : c->books.payouts) sum += p.Credits;
     return sum;
   }
+  // Writes of the state file started since FailSaves was called for this controller (a
+  // test sets it back to 0 where its own count begins).
+  int stateWrites = 0;
   void FailSaves(bool on) {
-    c->saveFault = [on](std::string_view point) -> base::Status {
-      if (on && point == "state write") return base::Err("injected: the disk is full");
+    c->saveFault = [this, on](std::string_view point) -> base::Status {
+      if (point != "state write") return base::Ok();
+      ++stateWrites;
+      if (on) return base::Err("injected: the disk is full");
       return base::Ok();
     };
   }
@@ -150,6 +155,31 @@
   }
 }
 
+// A save writes the whole state file, so a request answered from its key must not ask for
+// one: neither the retry nor another request under the used key, also after a restart.
+TEST(RetryKey, ARequestUnderALandedKeyWritesNoState) {
+  for (const std::string route : {"credit", "deposit", "payout"}) {
+    SCOPED_TRACE(route);
+    KeyRig r;
+    r.FailSaves(false);
+    EXPECT_EQ(r.Route(route, 1, "k1").status(), 200);
+    EXPECT_GT(r.stateWrites, 0);  // the count sees the landing request's save
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+      if (restarted) {
+        r.Restart();
+        r.FailSaves(false);
+      }
+      r.stateWrites = 0;
+      for (int variant : {1, 1, 2}) {
+        auto w = r.Route(route, variant, "k1");
+        EXPECT_EQ(w.status(), variant == 1 ? 200 : 422) << w.body;
+        EXPECT_EQ(r.stateWrites, 0) << "variant " << variant;
+      }
+    }
+  }
+}
+
 TEST(RetryKey, ARetryWhileTheFirstIsUnsavedIsRefused) {
   for (const std::string route : {"credit", "deposit", "payout"}) {
     SCOPED_TRACE(route);
